The font tests read page pixels from a texture sheet for just two texts: a plain "!!" and an underlined "!" in a very tall cell. Nothing reads back a strike line or an underline at normal height, and no pixel check has several texts in the sheets at once. A line that damages glyph pixels, or a page written over its neighbour, would go unnoticed. Please cover strike, underline and the two together, and texts that share sheets, also after some are closed and replaced. The two existing pixel tests must keep their checks.

The two tests on the recording driver are the ones that look at real pixels. PagesInSheetsAndQuadsOnTheRecordingDriver builds "!!" without flags and compares its page with a reference composed from the glyph records. UnderlineOfACellTallerThanABandStaysInItsRows builds "!" 300 units high with GR_FONT_UNDERLINE and checks four columns of row 255. Each of them builds a single text.

That leaves two kinds of fault unseen. The first is in the line flags: a strike could replace glyph pixels with something dimmer, or land in the wrong rows, and neither test would notice. The tall underline test looks at four pixels and says nothing about the rest of its page.

The second kind is in the packing. The font header promises that pages are packed into shared 256 x 256 sheets, so the natural failure is a page that lands on top of another. With one text per test there is no neighbour to damage, and such a bug would pass every pixel comparison made here.

Both gaps need the same steps that the two tests write out by hand: create the recorder and the device, build a model, fetch its only page, pull the whole sheet through DdiTextureBlt and index into it with the page offset. Two more copies of that would bury the checks. I therefore want a fixture, GrFontPageTest, derived from GrFontTest, which owns the recorder, the device, a font and the models that it builds.

Lifetime order matters there. The clock is a member of the base class, so it is constructed before the recorder and the device and destroyed after them, as it is now when the latter two are locals of the test body. m_driver is declared before m_device because the device is created on the recorder's driver entry. TearDown closes the models first and then the font, while the device still lives, which is the order that both tests use today. A side benefit is that a failed ASSERT no longer skips the closing calls.

One order does change: GrFontEndFrame in SetUp now runs with the device already created. A running program ends its frames with a device present, so I expect that to be harmless.

Build takes the text, the height and the flags, and hands back the place of the only page. It is a void function with ASSERT checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the build goes wrong. It also requires the page to lie inside the sheet, because ReadPage would otherwise index past its buffer. ReadPage is separate from Build for two reasons: the quad test must still read after GrDeviceFlush, and the new sharing test has to read the same place more than once.

ReadPage returns only the page's own rectangle, so the indexing changes. Take a page 32 pixels wide at x = 32, y = 0 in its sheet. Today the pixel in column 2 of row 5 is sheet[(0 + 5) * 256 + 32 + 2], which is entry 1314. With ReadPage it is pixels[5 * 32 + 2], which is entry 162, and both name the same pixel. The check on the tall cell moves in the same way, from (page.y + 255) * 256 + page.x + x to 255 * page.width + x.

For the line flags I compare a lined page with the plain page of the same text rather than hard-coding row numbers. The header says that the strike goes across the middle of each band and that the underline goes under the whole text, but it gives no row for either. LineRows therefore collects the rows that differ and demands that each differing pixel is full ink. If a plain pixel is 0x8FFF and the lined one is 0xFFFF, its row counts as a line row. If the lined one is 0x4FFF, the test fails at that column and row. Today neither result is looked at.

From those rows I can state what the header promises. Every column that carries glyph ink must be full in each line row. The strike must start below the top of the glyphs and end above the underline, and the underline must lie below the lowest glyph row. '!' suits this because it should have no descender that reaches the underline. Ink is judged by the alpha nibble, pixel >> 12, since an empty pixel within the band is 0x0FFF in white and not 0.

The page with both flags should be the struck page with the underline's changed pixels laid over it, so I compose that and compare whole vectors. This catches one flag suppressing or moving the other. The four builds must have equal page sizes for the comparison to make sense. FontBandInit and FontBandLayoutPages take no flags, so the sizes should not depend on them, and the test asserts it.

For sharing, eight short texts stay open together. Each page is read right after its own build, and all are read again once the last is built. Any two pages on the same textureId must also have disjoint rectangles. I don't assert that two pages do share a sheet, since the packing policy is free to choose. Suppose one page covers columns 0 to 31 and a later one is wrongly placed at column 16 in the same rows: the rectangle check fails, and the second read probably differs too.

Releasing a page is the other moment when packing can go wrong, so every second text is then closed and built again struck through, and everything is checked once more. The struck version has different pixels, so a stale page doesn't pass for a fresh one. The closed entries in m_models become null and TearDown skips them. The struck builds are read back straight away as well, so they become part of the second comparison.

The tall-cell test needs its own font with a 300-row cell. Since Build always uses m_font, that test closes the built-in font and puts its own in its place, which leaves a single owner for TearDown to close. I leave coloured text and the '_' marker out of the pixel checks: the header doesn't say enough about their exact pixels for me to state an expectation that certainly holds.

@@ -57,6 +57,28 @@
     return data;
 }
 
+// The page pixel of full coverage in opaque white.
+uint16_t FullInk () {
+    return (uint16_t)ImgFmtConvertPixel(GR_FORMAT_ARGB4444, GR_FORMAT_ARGB8888, 0xFFFFFFFF);
+}
+
+// The rows in which a page with lines differs from the plain page of the same text. A
+// line adds full ink: any other difference fails.
+std::vector<uint32_t> LineRows (const std::vector<uint16_t> & plain, const std::vector<uint16_t> & lined,
+    uint32_t width) {
+    std::vector<uint32_t> rows;
+    EXPECT_EQ(plain.size(), lined.size());
+    for (size_t i = 0; i < plain.size() && i < lined.size(); ++i) {
+        if (lined[i] == plain[i])
+            continue;
+        const uint32_t row = (uint32_t)(i / width);
+        EXPECT_EQ(FullInk(), lined[i]) << "column " << i % width << " of row " << row;
+        if (rows.empty() || rows.back() != row)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 class GrFontTest : public testing::Test {
 protected:
     void SetUp () override { GrFontEndFrame(); }
@@ -70,6 +92,54 @@
     }
 
     CTestClock m_clock { 1000 };
+};
+
+// Texts on the recording driver, and their pages as the driver pulls them. The models
+// and the font are closed while the device still lives.
+class GrFontPageTest : public GrFontTest {
+protected:
+    void SetUp () override {
+        GrFontTest::SetUp();
+        ASSERT_TRUE(m_device);
+        m_font = GrFontCreateBuiltIn();
+    }
+    void TearDown () override {
+        for (HGrModel model : m_models)
+            if (model)
+                HandleClose((HHandle)model);
+        if (m_font)
+            HandleClose((HHandle)m_font);
+    }
+    // Builds text in opaque white at the origin; its model goes to the end of m_models.
+    // Gives the place of its only page.
+    void Build (const wchar_t text[], float height, uint32_t flags, GrFontPagePlace * place) {
+        const float pos[2] = { 0, 0 }, clip[4] = { -1000, -1000, 1000, 1000 };
+        m_models.push_back(GrFontBuildModel(m_font, text, (unsigned)wcslen(text), height, pos, clip,
+            0xFFFFFFFF, flags));
+        ASSERT_TRUE(m_models.back());
+        const GrFontPagePlace * pages;
+        ASSERT_EQ(1u, GrFontGetLastPages(&pages));
+        *place = pages[0];
+        ASSERT_LE(place->x + place->width, GR_FONT_SHEET_SIDE);
+        ASSERT_LE(place->y + place->height, GR_FONT_SHEET_SIDE);
+    }
+    // The page's pixels in its sheet now, page.width a row.
+    std::vector<uint16_t> ReadPage (const GrFontPagePlace & page) {
+        std::vector<uint16_t> sheet(GR_FONT_SHEET_SIDE * GR_FONT_SHEET_SIDE, 0xDEAD);
+        m_driver.Callbacks().DdiTextureBlt(page.textureId, sheet.data(), GR_FORMAT_ARGB4444,
+            GR_FONT_SHEET_SIDE * 2, 0);
+        std::vector<uint16_t> pixels;
+        for (uint32_t y = 0; y < page.height; ++y) {
+            const uint16_t * row = sheet.data() + (page.y + y) * GR_FONT_SHEET_SIDE + page.x;
+            pixels.insert(pixels.end(), row, row + page.width);
+        }
+        return pixels;
+    }
+
+    ddirec::CRecorder     m_driver;     // before the device, which is created on it
+    CScopedDevice         m_device { GrDeviceCreate(DDI_INTERFACE_DX9, 0, nullptr) };
+    HGrFont               m_font = nullptr;
+    std::vector<HGrModel> m_models;     // null once a test has closed one itself
 };
 
 TEST_F(GrFontTest, SpacesAndMissingCharactersAdvanceBySpaceWidth) {
@@ -274,29 +344,23 @@
 //===========================================================================
 // On the recording driver: the page in its sheet, the quad's texture coordinates
 //===========================================================================
-TEST_F(GrFontTest, PagesInSheetsAndQuadsOnTheRecordingDriver) {
-    ddirec::CRecorder driver;
-    CScopedDevice device(GrDeviceCreate(DDI_INTERFACE_DX9, 0, nullptr));
-    ASSERT_TRUE(device);
-    HGrFont font = GrFontCreateBuiltIn();
-    const float pos[2] = { 0, 0 }, clip[4] = { -1000, -1000, 1000, 1000 };
-    const uint32_t color = 0xFFFFFFFF;
-    HGrModel model = GrFontBuildModel(font, L"!!", 2, 21, pos, clip, color, 0);
+TEST_F(GrFontPageTest, PagesInSheetsAndQuadsOnTheRecordingDriver) {
+    GrFontPagePlace page;
+    ASSERT_NO_FATAL_FAILURE(Build(L"!!", 21, 0, &page));
+    HGrModel model = m_models[0];
+    const uint32_t color = 0xFFFFFFFF;      // the one Build asks for
     GrTransformIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformIdentity(GR_TRANSFORM_VIEW);
     GrTransformIdentity(GR_TRANSFORM_WORLD);
     GrModelSetFrustum(model);
-    GrDeviceDrawModels(device, 1, &model, 0);
-    ASSERT_TRUE(GrDeviceFlush(device));
+    GrDeviceDrawModels(m_device, 1, &model, 0);
+    ASSERT_TRUE(GrDeviceFlush(m_device));
     unsigned batches = 0;
-    for (const ddirec::Record & record : driver.Records())
+    for (const ddirec::Record & record : m_driver.Records())
         batches += record.command == DDI_CMD_DRAW_BATCH;
     EXPECT_EQ(1u, batches);
 
-    const GrFontPagePlace * pages;
-    ASSERT_EQ(1u, GrFontGetLastPages(&pages));
-    const GrFontPagePlace page = pages[0];
-    const DdiCallbacks & callbacks = driver.Callbacks();
+    const DdiCallbacks & callbacks = m_driver.Callbacks();
     Coord2u dims;
     uint32_t levels, flags, format, bits;
     callbacks.DdiTextureGetDesc(page.textureId, &dims, &levels, &flags);
@@ -310,8 +374,7 @@
     // the glyph records, the plain ramp of white and the placement: '!' is no letter,
     // so the second starts where the first one's record ends; the band begins one
     // column left of the text.
-    std::vector<uint16_t> sheet(256 * 256, 0xDEAD);
-    callbacks.DdiTextureBlt(page.textureId, sheet.data(), GR_FORMAT_ARGB4444, 512, 0);
+    const std::vector<uint16_t> pixels = ReadPage(page);
     std::vector<uint8_t> coverage(page.pageWidth * page.pageHeight, 0);
     const uint32_t w = FontLineDraw(coverage.data(), page.pageWidth, 2).glyphWidth;
     // The band is the power of two at least the text's 2w + 2 columns; the page
@@ -326,7 +389,7 @@
             const uint16_t expected = x >= bandWidth ? 0 : (uint16_t)ImgFmtConvertPixel(GR_FORMAT_ARGB4444,
                 GR_FORMAT_ARGB8888, ((uint32_t)level << 24) | (color & 0xFFFFFF));
             inked += level != 0;
-            ASSERT_EQ(expected, sheet[(page.y + y) * 256 + page.x + x]) << "page pixel " << x << ", " << y;
+            ASSERT_EQ(expected, pixels[y * page.width + x]) << "page pixel " << x << ", " << y;
         }
     EXPECT_LT(20u, inked);
 
@@ -349,39 +412,102 @@
     for (unsigned i = 0; i < 4; ++i)
         for (unsigned k = 0; k < 5; ++k)
             EXPECT_FLOAT_EQ(expected[i][k], v[i * 5 + k]) << "vertex " << i << " value " << k;
-
-    HandleClose((HHandle)model);
-    HandleClose((HHandle)font);
+}
+
+// The line flags add rows of full ink and leave every other pixel alone: the strike
+// crosses the glyphs, the underline runs below them, both flags together give both.
+TEST_F(GrFontPageTest, LineFlagsAddOnlyTheirRows) {
+    const uint32_t flags[4] = { 0, GR_FONT_STRIKE, GR_FONT_UNDERLINE, GR_FONT_STRIKE | GR_FONT_UNDERLINE };
+    GrFontPagePlace place[4];
+    std::vector<uint16_t> pixels[4];
+    for (unsigned i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Build(L"!!", 21, flags[i], &place[i]));
+        ASSERT_EQ(place[0].width, place[i].width) << "flags " << flags[i];
+        ASSERT_EQ(place[0].height, place[i].height) << "flags " << flags[i];
+        pixels[i] = ReadPage(place[i]);
+    }
+    const uint32_t width = place[0].width;
+    const std::vector<uint16_t> & plain = pixels[0];
+    const std::vector<uint32_t> strike = LineRows(plain, pixels[1], width);
+    const std::vector<uint32_t> underline = LineRows(plain, pixels[2], width);
+    ASSERT_FALSE(strike.empty());
+    ASSERT_FALSE(underline.empty());
+
+    // Each column with glyph ink (alpha above 0) is full in every row of a line.
+    uint32_t top = place[0].height, bottom = 0;
+    for (uint32_t i = 0; i < plain.size(); ++i) {
+        if (!(plain[i] >> 12))
+            continue;
+        if (i / width < top)
+            top = i / width;
+        bottom = i / width;
+        for (uint32_t row : strike)
+            EXPECT_EQ(FullInk(), pixels[1][row * width + i % width]) << "strike column " << i % width;
+        for (uint32_t row : underline)
+            EXPECT_EQ(FullInk(), pixels[2][row * width + i % width]) << "underline column " << i % width;
+    }
+    EXPECT_LT(top, strike.front());
+    EXPECT_LT(strike.back(), underline.front());
+    EXPECT_LT(bottom, underline.front());
+
+    std::vector<uint16_t> both = pixels[1];
+    for (size_t i = 0; i < both.size(); ++i)
+        if (pixels[2][i] != plain[i])
+            both[i] = pixels[2][i];
+    EXPECT_EQ(both, pixels[3]);
+}
+
+// Pages of several open texts never touch each other, also where closed ones made room.
+TEST_F(GrFontPageTest, PagesStayIntactBesideOthers) {
+    const wchar_t * const texts[] = { L"!", L"Hi!", L"AV", L"WWWW", L"Z", L"HHHHHHHH", L"a", L"_" };
+    const unsigned count = sizeof(texts) / sizeof(texts[0]);
+    GrFontPagePlace place[count];
+    std::vector<uint16_t> pixels[count];
+    auto check = [&] () {
+        for (unsigned i = 0; i < count; ++i) {
+            EXPECT_EQ(pixels[i], ReadPage(place[i])) << "text " << i;
+            for (unsigned j = 0; j < i; ++j) {
+                const GrFontPagePlace & a = place[i], & b = place[j];
+                EXPECT_TRUE(a.textureId != b.textureId || a.x + a.width <= b.x || b.x + b.width <= a.x
+                    || a.y + a.height <= b.y || b.y + b.height <= a.y) << "texts " << i << " and " << j;
+            }
+        }
+    };
+    for (unsigned i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Build(texts[i], 21, 0, &place[i]));
+        pixels[i] = ReadPage(place[i]);
+    }
+    check();
+
+    // Every second text closed and built again with other pixels.
+    for (unsigned i = 1; i < count; i += 2) {
+        HandleClose((HHandle)m_models[i]);
+        m_models[i] = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Build(texts[i], 21, GR_FONT_STRIKE, &place[i]));
+        pixels[i] = ReadPage(place[i]);
+    }
+    check();
 }
 
 // A cell taller than a band (256 rows): the underline lands on the band's last row,
 // inside the page, instead of past the band's rows.
-TEST_F(GrFontTest, UnderlineOfACellTallerThanABandStaysInItsRows) {
-    ddirec::CRecorder driver;
-    CScopedDevice device(GrDeviceCreate(DDI_INTERFACE_DX9, 0, nullptr));
-    ASSERT_TRUE(device);
+TEST_F(GrFontPageTest, UnderlineOfACellTallerThanABandStaysInItsRows) {
     uint16_t first;
     const uint8_t * data;
     uint32_t bytes;
     Coord2u cell;
     FontGetBuiltIn(&first, &data, &bytes, &cell);
     const uint32_t metrics[2] = { 18, 300 };
-    HGrFont font = GrFontCreate(false, metrics);
-    GrFontAddRange(font, first, 127, WriteRange("tall", std::vector<uint8_t>(data, data + bytes)).c_str());
-    const float pos[2] = { 0, 0 }, clip[4] = { -1000, -1000, 1000, 1000 };
-    HGrModel model = GrFontBuildModel(font, L"!", 1, 300, pos, clip, 0xFFFFFFFF, GR_FONT_UNDERLINE);
-    ASSERT_TRUE(model);
-    const GrFontPagePlace * pages;
-    ASSERT_EQ(1u, GrFontGetLastPages(&pages));
-    const GrFontPagePlace page = pages[0];
+    // The tall font takes the place of the built-in one.
+    HandleClose((HHandle)m_font);
+    m_font = GrFontCreate(false, metrics);
+    GrFontAddRange(m_font, first, 127, WriteRange("tall", std::vector<uint8_t>(data, data + bytes)).c_str());
+    GrFontPagePlace page;
+    ASSERT_NO_FATAL_FAILURE(Build(L"!", 300, GR_FONT_UNDERLINE, &page));
     ASSERT_EQ(256u, page.height);
-    std::vector<uint16_t> sheet(256 * 256, 0xDEAD);
-    driver.Callbacks().DdiTextureBlt(page.textureId, sheet.data(), GR_FORMAT_ARGB4444, 512, 0);
-    const uint16_t line = (uint16_t)ImgFmtConvertPixel(GR_FORMAT_ARGB4444, GR_FORMAT_ARGB8888, 0xFFFFFFFF);
+    const std::vector<uint16_t> pixels = ReadPage(page);
     for (uint32_t x = 0; x < 4; ++x)
-        EXPECT_EQ(line, sheet[(page.y + 255) * 256 + page.x + x]) << "column " << x;
-    HandleClose((HHandle)model);
-    HandleClose((HHandle)font);
+        EXPECT_EQ(FullInk(), pixels[255 * page.width + x]) << "column " << x;
 }
 
 //===========================================================================
